When the pickle encoder declines an item, or finds that dumps or loads is not `_pickle`'s own, the caller only gets false or 0. Nothing says why, so a sort that keeps falling back to the real `pickle.dumps` is hard to explain.

With the environment variable `QUILLMERE_TRACE_PICKLE` set, please have the encoder write a line to stderr for each such case. The line should say where the item was declined and, for an unsupported type, name that type. For the function check it should say what did not match. Without the variable, nothing is printed. Return values, pickled bytes and Python exception state stay the same either way.

The encoder reports an unsupported item by returning false. Inside `Encoder` this goes through `decline()`, a static member that takes no argument and does nothing but return false. At the end of `dumps`, an item whose content reaches `kFrameTarget` gets a bare `return false`. `adding.cc` tests that boolean and uses the encoded payload only when it is true, so a false result probably leads straight to the real `pickle.dumps`. The sort is still correct, but nobody can tell that the fast path was missed, or why.

`is_interpreters_pickle` has the same gap one level up. It returns 0 when `_pickle` cannot be imported, and it also returns 0 when either function differs from the accelerator's. Those are three different situations for whoever is looking into it: no accelerator, a replaced `dumps`, or a replaced `loads`. The sorter receives the same 0 for all of them, and that answer probably decides whether this encoder is used at all.

The output has to be opt-in, because declining is normal behaviour and not an error. I use an environment variable, `QUILLMERE_TRACE_PICKLE`, read through `std::getenv` once into a function-local static. After that first read, a decline with tracing off costs one check of the static and a branch, and a successful encoding never reaches that check. The consequence is that the variable must be set before the first decline or failed function check in the process, and the comment on `tracing()` says that it is read once.

I write with `std::fprintf` to stderr and not through Python's `logging` or `warnings`. `dumps` promises to return false with no exception set when an item is outside the subset, and calling Python code from there could raise, or run arbitrary handlers in the middle of an encoding. A plain C write touches no Python exception state. Each message is a single `fprintf` call ending in a newline, so lines from several threads should not be mixed together.

For the location I give `decline()` a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so every existing `decline()` call reports its own line and function without being touched. The alternative is an enum of reasons passed at every call. That would read a little better in the output, but it means changing every call and keeping a table of texts in step with them. The line number leads directly to the condition that failed, which is what a maintainer needs.

The one case where a line number is not enough is the last `return decline()` in `save`, reached after the dict check when no supported type matched. Every unsupported type ends up there, so the location alone would say nothing about which type it was. That call therefore passes `type`, and the message prints its `tp_name`. The parameter defaults to `nullptr`, so the other calls get the shorter message.

Take a set as the item, `{1, 2}`. Today it falls through the type checks in `save`, `decline()` returns false, and stderr stays empty. With the variable set, the result is still false, and stderr gets a line beginning `quillmere: item left to pickle.dumps: type set`, followed by the line number and function. If the set sits inside a list, the type named is still `set`, because `save` looks at the inner object when it declines. That is more useful than naming the outer list.

Now take a program that has replaced `pickle.dumps` with a wrapper and left `loads` alone. Today the final comparison gives false and the caller gets 0 with no explanation. With tracing on it still gets 0, and stderr says that `pickle.dumps` is not the one of `_pickle`. I compare the two functions separately, so if both are replaced there are two lines. The return value remains the conjunction of the two comparisons.

The size check at the end of `dumps` lies outside `Encoder`, so it calls the tracing function directly with the current location. The condition does not change: a content of 65535 bytes passes it, and 65536 bytes is declined. Without this call, an item that encodes completely and is then rejected for its size would be the one decline missing from the trace. I do not limit how many lines are written. A large sort of unsupported items can print a lot, but declines of the same type from the same place give identical text, so they are easy to count with ordinary tools.

A test should run a fresh process with the variable set, because the value is cached, encode a set, and check that stderr names `set` and that the fallback still gives correct results. A second process without the variable should leave stderr empty for the same input. A third should replace `dumps` and look for the matching message. Tests should not pin the line numbers or the function text, because the former move with the source and the latter depends on the compiler.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <source_location>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +31,34 @@
 namespace {
 
 constexpr std::size_t kMemoScan = 16;  // memos this small are searched in order
+
+// Whether to say on stderr why work is left to the real pickle: when the
+// environment variable QUILLMERE_TRACE_PICKLE is set, to any value. It is
+// read once, at the first question.
+bool tracing() noexcept {
+  static const bool on = std::getenv("QUILLMERE_TRACE_PICKLE") != nullptr;
+  return on;
+}
+
+// Traces an item declined at `where`; `type` is the type outside the subset,
+// if that is the reason. Leaves Python's exception state alone, as dumps
+// must return without an exception.
+void trace_decline(std::source_location where, const PyTypeObject* type = nullptr) noexcept {
+  if (!tracing()) return;
+  const auto line = static_cast<unsigned>(where.line());
+  if (type != nullptr) {
+    std::fprintf(stderr, "quillmere: item left to pickle.dumps: type %s (line %u, %s)\n",
+                 type->tp_name, line, where.function_name());
+  } else {
+    std::fprintf(stderr, "quillmere: item left to pickle.dumps (line %u, %s)\n", line,
+                 where.function_name());
+  }
+}
+
+// Traces why the subset cannot stand in for the pickle functions in use.
+void trace_mismatch(const char* why) noexcept {
+  if (tracing()) std::fprintf(stderr, "quillmere: the pickle subset does not apply: %s\n", why);
+}
 
 // Appends pickles to a buffer. Growing the buffer or the memo may throw
 // std::bad_alloc.
@@ -55,7 +86,12 @@
   }
 
  private:
-  static bool decline() noexcept { return false; }
+  // Always false, for the caller to return; traced with the caller's line.
+  static bool decline(const PyTypeObject* type = nullptr,
+                      std::source_location where = std::source_location::current()) noexcept {
+    trace_decline(where, type);
+    return false;
+  }
   std::size_t written() const noexcept { return static_cast<std::size_t>(cur_ - out_.data()); }
   void room(std::size_t n) {
     if (static_cast<std::size_t>(end_ - cur_) >= n) return;
@@ -125,7 +161,7 @@
   if (type == &PyTuple_Type) return save_tuple(obj, depth + 1);
   if (type == &PyList_Type) return save_list(obj, depth + 1);
   if (type == &PyDict_Type) return save_dict(obj, depth + 1);
-  return decline();
+  return decline(type);
 }
 
 bool Encoder::save_int(PyObject* obj) {
@@ -332,13 +368,18 @@
     // An interpreter built without it has only the Python pickler.
     if (!PyErr_ExceptionMatches(PyExc_ImportError)) return -1;
     PyErr_Clear();
+    trace_mismatch("_pickle cannot be imported");
     return 0;
   }
   Ref own_dumps = Ref::steal(PyObject_GetAttrString(accelerator.get(), "dumps"));
   if (!own_dumps) return -1;
   Ref own_loads = Ref::steal(PyObject_GetAttrString(accelerator.get(), "loads"));
   if (!own_loads) return -1;
-  return dumps == own_dumps.get() && loads == own_loads.get();
+  const bool same_dumps = dumps == own_dumps.get();
+  const bool same_loads = loads == own_loads.get();
+  if (!same_dumps) trace_mismatch("pickle.dumps is not the one of _pickle");
+  if (!same_loads) trace_mismatch("pickle.loads is not the one of _pickle");
+  return same_dumps && same_loads;
 }
 
 bool dumps(PyObject* item, std::vector<std::byte>& out) {
@@ -354,7 +395,10 @@
   out[0] = std::byte{kProto};
   out[1] = std::byte{kProtocol};
   const std::size_t content = out.size() - kHeader;
-  if (content >= kFrameTarget) return false;  // the pickler would cut it in frames
+  if (content >= kFrameTarget) {  // the pickler would cut it in frames
+    trace_decline(std::source_location::current());
+    return false;
+  }
   if (content < kFrameMin) {
     out.erase(out.begin() + 2, out.begin() + kHeader);
     return true;
